CircleActionButton works out by hand, in two places, where a rectangle of a given size sits around a centre point: once for the disc, once for the icon and label block. State that centring rule once, so the two cannot drift apart. Painting and geometry must stay exactly as they are.

circleRect() and paintEvent() both subtract half a size from a centre coordinate, but they spell it differently. circleRect() goes through a local d and writes the subtraction once for x and once for y. paintEvent() puts the vertical half into top and the horizontal half inside the iconBox constructor. The comment there says that icon and label are centred as one block, yet no rectangle for that block exists, so the reader has to reassemble it from the two expressions.

I want one file-local function, centredRect, which takes a centre and a size. circleRect() then only states the widget's centre and the diameter. In paintEvent() the block becomes a real rectangle, as wide as the icon and as high as icon plus text, and iconBox is the square at its top left corner. QRectF::moveCenter could do the same job, but it changes a rectangle in place, so each use would need a non-const variable and an extra statement. A pure function keeps both results const and fits in one expression.

The arithmetic keeps the same operands. For a 100 by 80 widget and the diameter of 66, the present lines give a disc with its top left at (17, 7), because 50 - 33 is 17 and 40 - 33 is 7. centredRect gives the same point. With 24 of text height, top is 40 - 23 = 17 and the icon's left is 50 - 11 = 39. The block's top left is also (39, 17), so the 22-wide iconBox is identical. Odd widget sizes still give half-pixel centres, since the division stays by 2.0.

circleRect() is public and its signature does not change, and iconBox keeps its name and value for the painting that follows. A test should pin circleRect() for an even, an odd and a non-square widget size. The icon position is only observable through rendering, so comparing a rendered image before and after would probably cover that part.

@@ -27,11 +27,20 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The rectangle of the given size whose middle is the centre.
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+}
+
+}  // namespace
+
 // The diameter is fixed and the disc stays centred, whatever size the widget gets.
 QRectF CircleActionButton::circleRect() const
 {
-    const double d = style::kDiameter;
-    return QRectF(QPointF(width() / 2.0 - d / 2, height() / 2.0 - d / 2), QSizeF(d, d));
+    return centredRect(QPointF(width() / 2.0, height() / 2.0), QSizeF(style::kDiameter, style::kDiameter));
 }
 
 QSize CircleActionButton::sizeHint() const
@@ -69,8 +78,8 @@
     const double textHeight = metrics.height() * (text().count(QLatin1Char('\n')) + 1);
     // Centres icon and label as one block: with 24 of text the icon starts (22 + 24) / 2 = 23
     // above the centre.
-    const double top = circle.center().y() - (style::kIcon + textHeight) / 2;
-    const QRectF iconBox(circle.center().x() - style::kIcon / 2.0, top, style::kIcon, style::kIcon);
+    const QRectF block = centredRect(circle.center(), QSizeF(style::kIcon, style::kIcon + textHeight));
+    const QRectF iconBox(block.topLeft(), QSizeF(style::kIcon, style::kIcon));
     paintMaterialIcon(painter, iconBox, m_iconName, icon);
     painter.setFont(font);
     painter.setPen(look.label.in(palette));
